The recorded pipeline state can disagree with what the backend has bound. If binding a render target, vertex buffer or index buffer fails, the new object is already recorded, so a retry is skipped as redundant; a failed texture bind records an empty stage that may still hold the old texture. Restoring a state whose only target is a texture can leave the back buffer bound.

After a failure, the record should match the binding and a retry should go through. Clearing one target kind should bind the other if still recorded. When a driving state's recorded target is released, both target records should become empty.

This state object is a shadow copy: the setters skip the backend when the recorded value equals the new one. That only works while the record is true. In the setters that bind objects there are several ways for the record to become false, and once it is false the skipping hides the mistake instead of saving a call. I want to close those ways together, because they share this one cause.

The first way is a failed bind. SetRenderTarget stores Value in FRenderTarget and only then asks the texture for its backend handle and passes the result of the backend call to RenderAssert, which throws on anything but success. SetRenderTargetSurface has the same order. SetVertexBuffer and SetIndexBuffer also store first and then call GetD3DVertexBuffer or GetD3DIndexBuffer, which make the backend buffer on first use and so can probably throw when memory runs out.

Take a driving state with vertex buffer A bound, and call SetVertexBuffer(B) when B's backend buffer cannot be made. Today FVertexBuffer is B after the exception, while the backend still streams from A with A's stride and format. A second SetVertexBuffer(B) finds no change and sends nothing, so the caller believes B is bound and draws A. With the new order FVertexBuffer is still A after the exception, and the second call is a change that reaches the backend.

The fix for these four setters is to store last. They ask Check with the comparison, bind if Check says so, and assign the field only when nothing has thrown. The alternative is the one SetTexture uses, a catch block that repairs the field afterwards. I prefer storing last here, because the old value never leaves the field and there is nothing to restore. It also behaves well if making a backend object causes other objects to be dropped from this state in the meantime, since the fields still describe the real binding at that moment. For a plain state object Check declines and the value is simply stored, as today.

This relies on the backend keeping its previous render target when it refuses a new one. The interface only returns a result code, so that is an assumption I should check in each implementation, but it is the usual contract, and a failure in GetD3DTexture or GetD3DSurface happens before the backend is called at all.

SetTexture already has a catch block, but it does only half the job. It sets FTextures[Stage] to nullptr so that a retry is not skipped, yet it leaves the backend stage alone. If texture A is bound on stage 0 and D3DApply for B throws before binding, the record says nullptr and the backend says A. A following SetTexture(0, nullptr) is then skipped as unchanged, and releasing A later finds no matching stage, so the backend is not told to let go of it.

Storing last does not suit SetTexture as well, because D3DApply also sets addressing and a texture matrix and may stop halfway, so the old texture might be bound with the new texture's settings. An empty stage is the one result I can guarantee. I therefore keep the nullptr in the record and make it true by unbinding the stage in the backend before rethrowing. The exception the caller sees is the same one.

The second way the record goes wrong is the pair of render-target fields. FRenderTarget and FRenderTargetSurface are separate records, but both setters call the same backend SetRenderTarget, so there is a single slot behind them. Clearing either field sends nullptr, the back buffer, even if the other field still names a target.

AssignTo runs straight into this, because it calls SetRenderTarget and then SetRenderTargetSurface. Suppose the source records texture T and no surface, while the driving destination records T and surface S. Today the first call sees no change and sends nothing, and the second sees S become nullptr and sends nullptr. The destination ends with GetRenderTarget answering T while drawing goes to the back buffer. If the destination records no texture and S, the first call sends T and the second overwrites it with the back buffer.

With the new lines, clearing one kind binds the other if it is still recorded. In the first example the second call sends T's handle, and in the second example T is sent twice and stays bound. When neither is recorded the back buffer is selected exactly as before. A non-null value is still sent itself whatever the other field holds, so a caller that sets a texture while a surface is recorded gets the texture, as today. I put the choice into one small template, BindTarget, with an overloaded helper for the two handle getters, so both setters follow the same rule.

I considered making the two fields exclusive, so that setting one clears the other. That would remove the double record entirely, but it changes what GetRenderTarget answers after a surface is set, also on plain saved states, and a caller that draws to a surface for a moment could not return to its texture by clearing the surface. I also considered merging the pair in AssignTo into a single send. That would leave the setters themselves wrong for direct callers, so the rule belongs in the setters, and AssignTo needs only a comment saying why its second call no longer undoes the first.

The Forget methods need a different answer. ForgetTexture and ForgetRenderTargetSurface send nullptr when the forgotten object is the recorded target, again ignoring the other record. Rebinding the other target there is tempting, but these methods run while objects are being destroyed or released, and asking the other target for its handle could create a backend object or throw at that point. So a driving state keeps sending the back buffer and also clears the other record, which makes the record agree with the backend. Setting the other target again is then a change and is sent. A state that does not drive the backend drops only the forgotten object, since nothing is bound on its behalf.

One consequence deserves attention: clearing a surface can now fail, because the texture underneath may have to make its backend object again. In that case the surface stays recorded, which matches what is bound. Call counts for ordinary use should not move, since each setter still makes at most one backend SetRenderTarget call, and SetVertexBuffer still sends the stream and then the format for a buffer, and only the stream for nullptr.

Tests should pin the behaviour with a fake backend that can be told to fail. For the render target and both buffers, a failing bind should leave the getter on the old object, and a repeated call should reach the backend. A failed SetTexture should end with an explicit unbind of that stage. Assigning a texture-only state onto a device that records a surface should finish with the texture's handle as the last target sent, with Force on and off. Finally, forgetting a texture while a surface is recorded should leave both getters empty on the device, but keep the surface in a saved state.

@@ -2,8 +2,12 @@
  * Keeps a shadow copy of the graphics pipeline state and, on the object that drives a render
  * backend, forwards each change to that backend. Most setters follow one pattern: work out whether
  * the value changed, store it whatever the answer, then ask Check whether to call the backend, so
- * a plain state object only records values. AssignTo copies selected groups from one state into
- * another through the destination's own setters, so the destination's change tests still apply.
+ * a plain state object only records values. The setters of the render targets and of the vertex
+ * and index buffers bind first and store afterwards: making or binding a backend object can fail,
+ * and a failure must leave the record on the object that is still bound. The render-target texture
+ * and surface share one slot of the backend, so clearing one of them binds the other if it is
+ * still recorded. AssignTo copies selected groups from one state into another through the
+ * destination's own setters, so the destination's change tests still apply.
  * The Forget methods clear pointers to objects that are going away and unbind them from the
  * backend when this state drives it.
  */
@@ -98,6 +102,24 @@
 // transform slots in that order.
 constexpr TGTransformType MatrixTransforms[3] = {ttProjection, ttView, ttWorld};
 
+// The backend object of a render target, which the target makes on demand; that can throw. Null
+// stands for the back buffer.
+IGBackendTexture* TargetHandle(TGTexture* Texture) {
+    return Texture ? Texture->GetD3DTexture() : nullptr;
+}
+
+IGBackendTexture* TargetHandle(TGRenderTargetSurface* Surface) {
+    return Surface ? Surface->GetD3DSurface() : nullptr;
+}
+
+// Fills the backend's one render-target slot. Chosen is the target being set and Other the
+// recorded target of the other kind: a null Chosen uncovers Other, and only when both are null is
+// the back buffer selected. Throws when a handle cannot be made or the backend refuses it.
+template <typename TChosen, typename TOther>
+void BindTarget(IGRenderBackend& Backend, TChosen* Chosen, TOther* Other) {
+    RenderAssert(Backend.SetRenderTarget(Chosen ? TargetHandle(Chosen) : TargetHandle(Other)));
+}
+
 } // namespace
 
 // Only stage 0 and light 0 get non-zero defaults here. Stages 1 to 5 keep the zeroed tfParent
@@ -142,8 +164,11 @@
     try {
         Texture->D3DApply(Stage);
     } catch (...) {
-        // Not bound after all: the next attempt must not be skipped as redundant.
+        // D3DApply may have stopped before or after binding, so the stage is emptied on both
+        // sides. The next attempt is then not skipped as redundant, and the texture bound before
+        // does not stay in the backend without a record of it here.
         FTextures[Stage] = nullptr;
+        FBackend->SetTexture(Stage, nullptr);
         throw;
     }
 }
@@ -212,19 +237,19 @@
 }
 
 void TGDeviceState::SetRenderTarget(TGTexture* Value) {
-    bool Changed = FRenderTarget != Value;
+    // Null selects the recorded surface, or the back buffer when there is none.
+    if (Check(FRenderTarget != Value)) BindTarget(*FBackend, Value, FRenderTargetSurface);
+    // Reached only when the backend has taken the target: after a failure the field still names
+    // the old one, and setting Value again counts as a change.
     FRenderTarget = Value;
-    // Null selects the back buffer. A failing backend result throws after the field already holds
-    // the new value.
-    if (Check(Changed)) RenderAssert(FBackend->SetRenderTarget(Value ? Value->GetD3DTexture() : nullptr));
 }
 
 void TGDeviceState::SetRenderTargetSurface(TGRenderTargetSurface* Value) {
-    bool Changed = FRenderTargetSurface != Value;
+    // Fills the same backend slot as SetRenderTarget does, so null goes back to the recorded
+    // texture, or to the back buffer when there is none.
+    if (Check(FRenderTargetSurface != Value)) BindTarget(*FBackend, Value, FRenderTarget);
+    // Stored last for the same reason as in SetRenderTarget.
     FRenderTargetSurface = Value;
-    // Calls the same backend SetRenderTarget as SetRenderTarget does, here with the surface's
-    // handle instead of a texture's.
-    if (Check(Changed)) RenderAssert(FBackend->SetRenderTarget(Value ? Value->GetD3DSurface() : nullptr));
 }
 
 void TGDeviceState::SetViewport(const TGViewport& Value) {
@@ -270,23 +295,28 @@
 }
 
 void TGDeviceState::SetVertexBuffer(TGVertexBuffer* Value) {
-    bool Changed = FVertexBuffer != Value;
+    if (Check(FVertexBuffer != Value)) {
+        // Binding a buffer also sets the vertex format from that buffer; clearing it unbinds only
+        // the stream.
+        if (Value) {
+            // The backend buffer is made on first use. If that throws, neither the stream nor the
+            // format has been touched.
+            IGBackendBuffer* Handle = Value->GetD3DVertexBuffer();
+            FBackend->SetStreamSource(Handle, Value->GetStride());
+            FBackend->SetVertexShader(Value->GetFormat());
+        } else {
+            FBackend->SetStreamSource(nullptr, 0);
+        }
+    }
+    // Stored last: after a failure the field still names the buffer that is bound, so a second
+    // attempt with Value is not skipped.
     FVertexBuffer = Value;
-    if (!Check(Changed)) return;
-    // Binding a buffer also sets the vertex format from that buffer; clearing it unbinds only the
-    // stream.
-    if (Value) {
-        FBackend->SetStreamSource(Value->GetD3DVertexBuffer(), Value->GetStride());
-        FBackend->SetVertexShader(Value->GetFormat());
-    } else {
-        FBackend->SetStreamSource(nullptr, 0);
-    }
 }
 
 void TGDeviceState::SetIndexBuffer(TGIndexBuffer* Value) {
-    bool Changed = FIndexBuffer != Value;
+    if (Check(FIndexBuffer != Value)) FBackend->SetIndices(Value ? Value->GetD3DIndexBuffer() : nullptr);
+    // Stored last for the same reason as in SetVertexBuffer.
     FIndexBuffer = Value;
-    if (Check(Changed)) FBackend->SetIndices(Value ? Value->GetD3DIndexBuffer() : nullptr);
 }
 
 void TGDeviceState::SetDiffuseMaterialSource(TGMaterialColorSource Value) {
@@ -412,6 +442,9 @@
             D->SetLight(Index, FLights[Index]);
         }
     }
+    // Both calls fill the same backend slot. A state with only a texture still ends with that
+    // texture bound, because clearing the destination's surface goes back to the texture that the
+    // first call has recorded.
     if (Has(bRenderTarget)) {
         D->SetRenderTarget(FRenderTarget);
         D->SetRenderTargetSurface(FRenderTargetSurface);
@@ -463,7 +496,13 @@
         }
     if (FRenderTarget == Texture) {
         FRenderTarget = nullptr;
-        if (FBackend && FAffect) FBackend->SetRenderTarget(nullptr);
+        if (FBackend && FAffect) {
+            // A recorded surface is not bound instead: asking for its handle could make a backend
+            // object or throw in the middle of a release. The back buffer is selected, and the
+            // surface is dropped from the record so that setting it again is sent.
+            FRenderTargetSurface = nullptr;
+            FBackend->SetRenderTarget(nullptr);
+        }
     }
 }
 
@@ -481,7 +520,11 @@
 void TGDeviceState::ForgetRenderTargetSurface(const TGRenderTargetSurface* Surface) {
     if (FRenderTargetSurface != Surface) return;
     FRenderTargetSurface = nullptr;
-    if (FBackend && FAffect) FBackend->SetRenderTarget(nullptr);
+    if (FBackend && FAffect) {
+        // As in ForgetTexture: the back buffer is selected, so a recorded texture is dropped too.
+        FRenderTarget = nullptr;
+        FBackend->SetRenderTarget(nullptr);
+    }
 }
 
 void TGDeviceState::ForgetVertexBuffer(const TGVertexBuffer* Buffer) {
